The tests for child processes cover one ending: the waiting program is killed and its child must go too. Process.h promises more. A child is also killed when its time runs out, a stop requested through runProcessWaiting kills it at once, and a process group is ended whole when its program finishes by itself. Nothing here looks at whether a process survives those endings while the caller lives on. Please cover them: time-out for the three runners, a requested stop, and a group whose program exits leaving a background process. A leftover process would otherwise go unnoticed.

The existing test kills the worker with SIGKILL, waits for it to finish and then polls the recorded pid until it is gone. That pins the death signal, where the kernel or the group machinery reacts to the loss of the parent. It says nothing about the endings in which the parent stays alive and the runner itself has to clean up. Those probably go through different code in the runners, so a regression there could pass this test without a sign.

Process.h states the contract for those endings. On time-out the child is killed and timedOut is set. When stopRequested answers true, the child is killed and stopped is set. A group is ended whole on time-out and also when its program ends. Each of these can be checked from the test process directly, because the caller is meant to survive them, so no second copy of the program has to be started and killed.

The obstacle is trabajar. It already picks the runner by name and builds the shell script that writes a pid, but every call has the fixed limit of 60000 ms, the ProcessResult is thrown away, and the function returns 0. With the encargo "esperando|/tmp/x/pid", the present code calls runProcessWaiting for up to a minute with no way to ask for a stop, and the caller learns nothing about how the wait ended.

I could write a second dispatcher for the new test, but it would repeat the same scripts and the same choice of runner, and the two would drift apart. Instead, trabajar takes a limit and a stop function, with defaults of 60000 and an empty function, and returns the runner's ProcessResult. The worker branch in main then calls it with the encargo alone and returns 0 itself, so the worker keeps its limit and its exit code. The empty std::function is also the default that the header gives for stopRequested.

With a result to return, the selection reads better in two steps: first the script, then the runner. "nieto" keeps its script. "esperando" goes to runProcessWaiting, "simple" to runProcess, and the remaining names to runProcessGroup. The old chain used runProcess as its fallback, so I name "simple" explicitly now. The worker's runner names should all keep the runner they have, provided the plain row passes "simple", which is the detail to check here.

The case of a group whose program ends by itself needs a new script, under the name "termina". It starts `sleep 30` in the background, writes the pid of that sleep and exits without waiting. I send the sleep's output to /dev/null on purpose. Otherwise it would hold the output channel of the group open, and the test could end up measuring how the runner treats an open pipe instead of whether it ends the group. With the redirection, the shell's exit is the event under test.

The new test passes 2000 ms for the time-out rows and 20000 ms for the others. For the row with "nieto" and "tiempo", the shell waits on its background sleep, the limit of 2000 ms expires, and the pid in the file belongs to that sleep, not to the shell. The check therefore covers what the child started, which is the stronger promise. For "termina", the expected result has timedOut false. If the runner sat there until the 20000 ms limit and cleaned up only then, the pid would be gone, but the timedOut comparison would still fail.

The stop must not be requested too early. If the function answered true from the first call, the shell could be killed before it had written its pid, and the test would have nothing to examine. So it answers true once the file has content. The time-out rows have a similar dependency, since the shell must write its pid within 2000 ms. That is generous for one echo, and if it is ever missed, the test fails at opening the file or at the "el hijo no arranco" check and does not pass by accident.

Both tests need the same final step: poll up to 50 times with 50 ms between looks, and kill a survivor so that a failing test leaves nothing behind. I move that loop into a helper, acaba, which returns whether the process ended by itself. The existing check keeps its polling, its cleanup and its message. The window is about 2.5 seconds, well below the 30 seconds of the sleep, and even 20 seconds of waiting plus that window stays under 30, so a sleep that merely runs out cannot be mistaken for one that was killed.

The order of the checks in the new test matters as well. acaba runs before the comparisons of timedOut and stopped, because a failed QCOMPARE returns from the function at once. If the flags came first, a wrong flag could leave a sleep running after the test. Polling is also better than a single look, because a process that has just been signalled may need a moment to disappear, above all a grandchild that the test process does not reap itself.

Each row should pin down two things: that the recorded process is gone, and that the runner reports the right reason. Comparing both flags in every row also catches a stop reported as a time-out, or the reverse. The comments at the top and above trabajar describe a test in which the worker is always killed, so they need to mention the new endings and the new script. Nothing outside the test program is affected, since the runners are called with parameters that Process.h already declares.

@@ -1,6 +1,7 @@
 // A child the program waits for dies with it: this test program, run again as a worker,
 // starts a long child through each runner and is killed; the child (and, for a group, what
-// the child started) must not live on.
+// the child started) must not live on. Nor may it when the wait ends and the program goes on:
+// on time-out, on a stop asked for or, for a group, when the child ends by itself.
 #include "platform/os/Process.h"
 
 #include <QCoreApplication>
@@ -16,23 +17,25 @@
 namespace {
 const char kTrabajador[] = "KT_PRUEBA_PADRE_DE_HIJO";
 
-// Worker: starts a shell that writes its pid (then becomes `sleep`) through the runner named;
-// for "nieto", a shell that starts `sleep` in the background, writes that one's pid and waits.
-int trabajar(const QByteArray& encargo)
+// Starts a shell that writes its pid (then becomes `sleep`) through the runner named; for
+// "nieto", a shell that starts `sleep` in the background, writes that one's pid and waits; for
+// "termina", one that does not wait. `parar` is heard by runProcessWaiting ("esperando").
+platform::ProcessResult trabajar(const QByteArray& encargo, int msecs = 60000,
+                                 const std::function<bool()>& parar = {})
 {
     const QList<QByteArray> partes = encargo.split('|');
     const QString archivo = QString::fromLocal8Bit(partes.value(1));
     QStringList args{QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), archivo};
-    if (partes.value(0) == "nieto") {
+    if (partes.value(0) == "nieto")
         args[1] = QStringLiteral("sleep 30 & echo $! > \"$0\"; wait");
-        platform::runProcessGroup(QStringLiteral("/bin/sh"), args, 60000);
-    } else if (partes.value(0) == "esperando")
-        platform::runProcessWaiting(QStringLiteral("/bin/sh"), args, 60000, {});
-    else if (partes.value(0) == "grupo")
-        platform::runProcessGroup(QStringLiteral("/bin/sh"), args, 60000);
-    else
-        platform::runProcess(QStringLiteral("/bin/sh"), args, 60000);
-    return 0;
+    else if (partes.value(0) == "termina")  // the `sleep` does not hold the output open
+        args[1] = QStringLiteral("sleep 30 > /dev/null 2>&1 & echo $! > \"$0\"");
+    if (partes.value(0) == "esperando")
+        return platform::runProcessWaiting(QStringLiteral("/bin/sh"), args, msecs, {}, nullptr,
+                                           parar);
+    if (partes.value(0) == "simple")
+        return platform::runProcess(QStringLiteral("/bin/sh"), args, msecs);
+    return platform::runProcessGroup(QStringLiteral("/bin/sh"), args, msecs);
 }
 
 // Alive and not a zombie waiting for a reaper.
@@ -45,6 +48,17 @@
     const qsizetype cierre = s.lastIndexOf(')');
     return cierre > 0 && s.size() > cierre + 2 && s.at(cierre + 2) != 'Z' && s.at(cierre + 2) != 'X';
 }
+
+// Waits for `pid` to end; one that lives on is killed, not left behind by a failing test.
+bool acaba(pid_t pid)
+{
+    bool sigue = true;
+    for (int i = 0; i < 50 && (sigue = vivo(pid)); ++i)
+        QTest::qWait(50);
+    if (sigue)
+        ::kill(pid, SIGKILL);
+    return !sigue;
+}
 }  // namespace
 
 class TstProcesoHijo : public QObject {
@@ -52,6 +66,8 @@
 private slots:
     void hijoMuereConElPadre_data();
     void hijoMuereConElPadre();
+    void hijoMuereConLaEspera_data();
+    void hijoMuereConLaEspera();
 };
 
 void TstProcesoHijo::hijoMuereConElPadre_data()
@@ -86,12 +102,37 @@
     QVERIFY(vivo(hijo));
     ::kill(pid_t(padre.processId()), SIGKILL);
     QVERIFY(padre.waitForFinished(5000));
-    bool sigue = true;
-    for (int i = 0; i < 50 && (sigue = vivo(hijo)); ++i)
-        QTest::qWait(50);
-    if (sigue)
-        ::kill(hijo, SIGKILL);  // not left behind by a failing test
-    QVERIFY2(!sigue, "el hijo siguio vivo tras matar al padre");
+    QVERIFY2(acaba(hijo), "el hijo siguio vivo tras matar al padre");
+}
+
+void TstProcesoHijo::hijoMuereConLaEspera_data()
+{
+    QTest::addColumn<QByteArray>("corredor");
+    QTest::addColumn<QByteArray>("fin");
+    QTest::newRow("runProcessWaiting, time-out") << QByteArray("esperando") << QByteArray("tiempo");
+    QTest::newRow("runProcessWaiting, stop") << QByteArray("esperando") << QByteArray("parada");
+    QTest::newRow("runProcessGroup, time-out") << QByteArray("nieto") << QByteArray("tiempo");
+    QTest::newRow("runProcessGroup, child ends") << QByteArray("termina") << QByteArray("solo");
+    QTest::newRow("runProcess, time-out") << QByteArray("simple") << QByteArray("tiempo");
+}
+
+void TstProcesoHijo::hijoMuereConLaEspera()
+{
+    QFETCH(QByteArray, corredor);
+    QFETCH(QByteArray, fin);
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("pid"));
+    // The stop is asked for once the pid is written.
+    const auto parar = [&] { return fin == "parada" && QFile(archivo).size() > 0; };
+    const platform::ProcessResult r = trabajar(corredor + '|' + archivo.toLocal8Bit(),
+                                               fin == "tiempo" ? 2000 : 20000, parar);
+    QFile f(archivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const pid_t hijo = pid_t(f.readAll().trimmed().toInt());
+    QVERIFY2(hijo > 0, "el hijo no arranco");
+    QVERIFY2(acaba(hijo), "el hijo siguio vivo tras la espera");
+    QCOMPARE(r.timedOut, fin == "tiempo");
+    QCOMPARE(r.stopped, fin == "parada");
 }
 
 int main(int argc, char** argv)
@@ -99,7 +140,8 @@
     const QByteArray encargo = qgetenv(kTrabajador);
     if (!encargo.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return trabajar(encargo);
+        trabajar(encargo);
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TstProcesoHijo t;
